The sound buffer tests look only at the left output channel, because the fixture drops every right sample. A mono wave that went silent on the right, or a stereo wave whose sides were swapped or merged, could slip through. The tests should also check the right side: mono sounding equally on both sides, and a looped 16-bit stereo wave keeping left and right apart.

The headless output keeps interleaved left and right samples, but the fixture's `Mix` helper walks `headless::MixedAudio()` in steps of two, starting at the size it had before `StepAudio`. It therefore returns the left sample of each frame and discards the right one. That is convenient for checks on timing and volume, but a test built on `Mix` cannot notice anything wrong on the right side. A sound channel plays mono and stereo PCM alike, so the right side is half of what it produces.

Take a mono wave of two samples, 3000 and 3001, played once at level 20 and mixed for three frames. `Mix(3)` gives 3000, 3001, 0. It gives the same three values if the right side is silent, so the fault would pass. Read as whole frames, the correct output is 3000, 3000, 3001, 3001, 0, 0, and a silent right side turns the second and fourth values into 0. For a stereo wave with 3000 on the left and 7000 on the right in its first frame, the left sample alone would reveal swapped sides, but not a left sample copied over the right one.

I considered giving `Mix` a parameter that picks the side. That does not work well, because each call steps the mixer: asking for left and then right would compare different frames. A helper that returns the interleaved samples of one step avoids this, so I add `MixStereo` and let `Mix` take its left samples from that result. `Mix` keeps its signature and its values, so the tests that use it need no change. If no device runs, `StepAudio` keeps nothing, the subspan is empty, and both helpers return an empty vector, which is what `Mix` gives in that case today. The span is taken after the step, since stepping may move the storage behind it, and the samples are copied out so that a later step cannot invalidate them.

Two tests follow. The mono one plays once and mixes one frame past the end, so it pins down both equal sides and silence on both afterwards. The stereo one loops three frames and mixes six, so the second pass shows that the wrap falls on a whole frame; a wrap that was off by one sample would exchange the sides. Its left and right values lie far apart, around 3000 and 7000, so a mixed or swapped side is obvious in the failure output.

Both waves are 48000 Hz, which is the headless mixing rate, and level 20 is full volume, so exact comparison is appropriate and no tolerance is needed. The stereo file relies on `datakit::BuildPcmWave` deriving a matching block align from two channels of 16 bits. It probably does, since `WaveSpec` carries both values, and the load assertion would stop the test early if it did not.

@@ -44,13 +44,19 @@
     SoundDevice_Destruct(device_);
     headless::ResetAudio();
   }
-  // The left samples of the next `frames` frames mixed.
-  static std::vector<std::int16_t> Mix(std::size_t frames) {
+  // The next `frames` frames mixed: left and right samples interleaved.
+  static std::vector<std::int16_t> MixStereo(std::size_t frames) {
     const std::size_t before = headless::MixedAudio().size();
     headless::StepAudio(frames);
+    const auto mixed = headless::MixedAudio().subspan(before);
+    return std::vector<std::int16_t>(mixed.begin(), mixed.end());
+  }
+  // Only the left samples of the next `frames` frames mixed.
+  static std::vector<std::int16_t> Mix(std::size_t frames) {
+    const std::vector<std::int16_t> both = MixStereo(frames);
     std::vector<std::int16_t> left;
-    for (std::size_t i = before; i < headless::MixedAudio().size(); i += 2) {
-      left.push_back(headless::MixedAudio()[i]);
+    for (std::size_t i = 0; i < both.size(); i += 2) {
+      left.push_back(both[i]);
     }
     return left;
   }
@@ -208,6 +214,25 @@
   EXPECT_EQ(out[8], 0);
 }
 
+TEST_F(SoundBufferTest, AMonoWavePlaysTheSameOnBothSides) {
+  WriteWave("a.wav", 2, 3000);
+  ASSERT_EQ(SoundBuffer_LoadWave(channel_, "a.wav"), WAVE_LOAD_OK);
+  SoundBuffer_Play(channel_, false, 20);
+  EXPECT_EQ(MixStereo(3), (std::vector<std::int16_t>{3000, 3000, 3001, 3001, 0, 0}));
+}
+
+// The loop wraps on a whole frame, so the sides stay in place on the second pass.
+TEST_F(SoundBufferTest, ALoopedStereoWaveKeepsItsSidesApart) {
+  const std::vector<std::int16_t> samples = {3000, 7000, 3001, 7001, 3002, 7002};
+  ASSERT_TRUE(datakit::WriteBytesFile(
+      "stereo.wav", datakit::BuildPcmWave({1, 2, 48000, 16}, datakit::Pcm16Bytes(samples))));
+  ASSERT_EQ(SoundBuffer_LoadWave(channel_, "stereo.wav"), WAVE_LOAD_OK);
+  SoundBuffer_Play(channel_, true, 20);
+  std::vector<std::int16_t> twice = samples;
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  EXPECT_EQ(MixStereo(6), twice);
+}
+
 TEST(SoundBufferWithoutDevice, IsSilent) {
   WriteWave("a.wav", 100, 3000);
   SoundBuffer channel;
